The free polygon's outline can only be entered one vertex at a time, and it cannot be taken out of the program as numbers. Users who have the coordinates in a spreadsheet must retype them.

Let the vertex list exchange the whole polygon with the clipboard, through Ctrl+C, Ctrl+V and its context menu. Copying gives one vertex per line, X and Y separated by a tab. Pasting accepts tab or semicolon columns, replaces the polygon and selects its first point. A text with a bad line, no points or more than 100 must change no vertex and be marked as invalid input.

The vertex list is wired to a single event today. The constructor connects currentRowChanged to LBPontosClick, and that handler shows the selected vertex in Eds[0] and Eds[1]. The list's own setup has nothing that reads or writes the polygon as a whole. An outline of thirty vertices therefore means adding points one by one and typing two coordinates for each, with a chance of a slip at every number.

Copying is no better. QListWidget inherits a Ctrl+C of its own from Qt's item views, which puts the text of the current row on the clipboard. Here that text is a caption such as Ponto 2, which is of no use in a spreadsheet. I want the shortcut to give the coordinates, so this is a deliberate change of what Ctrl+C does while the list has the focus.

I attach two QAction objects to LBPontos and set its context menu policy to ActionsContextMenu. The same actions then serve the keyboard and the right mouse button, and the group needs no extra button in its fixed geometry. Both use Qt::WidgetShortcut, so Ctrl+C and Ctrl+V in the X and Y fields keep their usual meaning. It still has to be checked that the main window has no action of its own on these shortcuts, because Qt would then treat them as ambiguous.

The class declaration can stay as it is. The work fits in file-local functions that use the group's public fields, and the one private step, UpdatePointButtons, is called from the lambda in the constructor. That lambda must write this->context, because the constructor's parameter has the same name as the member and is not captured.

The number format follows from what the program already has. FormatField and ParseField speak Brazilian Portuguese whatever the system locale, so 12,5 converts and 2.5 does not. Using them for the clipboard means that a pasted coordinate is accepted exactly when the same text would be accepted in a field. Copying writes the numbers as the fields would show them, so a copy carries whatever precision FormatField gives and no more.

For the columns I accept a tab, which spreadsheets put on the clipboard, and a semicolon, which is common in text files where the comma is the decimal sign. A comma cannot be a separator here, since 12,5 would become two numbers. Cells are trimmed before conversion, which also removes the carriage return of a Windows line ending. Blank lines are skipped, because spreadsheets usually end the text with a line break.

Take a polygon with one vertex at the origin and a clipboard holding the lines 0 tab 0, 20 tab 0, 20 tab 50 and 0 tab 50. Under the present lines the list has no paste action, so the user adds three points and types their coordinates. Under the new lines Ctrl+V sets VertexCount to 4, lists Ponto 1 to Ponto 4, selects the first row and shows 0 and 0 in the fields.

Now take the two lines 0 tab 0 and 20.5 tab 0. The second line does not convert, because of the decimal point. ParsePoints returns false before the state is touched, the polygon keeps its vertices, and MarkInputInvalid puts the usual message in the status bar with the focus on the list. A half-accepted paste would be worse than none, since the user would have to find out which vertices are new and which are old.

I considered skipping a first line that does not convert, so that a heading such as X and Y could come along. I decide against it. If the first line were 2.5 tab 3.5 and the others held whole numbers, the first vertex would be taken for a heading and vanish without a word. Refusing the text is stricter, but it never loses a point. For the same reason a text of more than MaxVertices points, which is 100, is refused and not cut short.

The obvious shortcut for pasting is to call BeginFreePolygonFromFile and then SetVertexFromFile for each point, as the project reader does. SetVertexFromFile shows each vertex in the fields, and every changed text runs EdChange. That stores the formatted text over the value just set, and it probably refreshes the ratio and the drawing each time while the rest of the polygon is still the old one. I prefer to write all vertices and the count into the state first and only then bring the controls into line.

The order of the last steps matters. If row 0 were selected while the first point is shown, EdChange would store the formatted text back into vertex 0, and that vertex alone could lose digits. ToolButton7Click already avoids a store into a vertex by writing the fields while the list is empty, so that SelectedVertex is -1. I do the same: empty the list, show the point, then list the rows and select the first one. A final TaxaArmadura and RepaintSection cover the case where neither field's text changes.

Pasting needs two small operations that the file already spells out by hand in several places. One is resetting the list with its signals blocked, which ToolButton7Click, InstallDefaultCase and BeginFreePolygonFromFile each do. The other is showing a vertex in the two fields, which BtnExcPontosClick, LBPontosClick and SetVertexFromFile each do. I give each operation one function, ListPoints and ShowPoint, and let those handlers use them, so that a pasted polygon and a loaded one treat the signals alike. ShowPoint takes its Point by value, because the EdChange it triggers may write into the very vertex being shown.

Those six handlers must behave as before. ToolButton7Click still writes the fields between emptying the list and adding Ponto 1. BeginFreePolygonFromFile still leaves an empty list, and SetVertexFromFile still appends its own row. BtnExcPontosClick keeps removing only the last row. I leave that alone, because rebuilding the list from VertexCount could give a different number of rows if a project file had stopped among its vertices.

Tests should drive the two actions found by object name. One should paste four points and check the count, the stored vertices, the captions, the selected row and the delete button. Others should paste a semicolon text with Windows line endings, a text of exactly 100 points, one of 101, an empty text and one with a bad second line, and check that the refused texts leave the vertices and the list as they were. A last one should copy a polygon holding 12.5 and expect 12,5 in the text, then paste it back and compare the vertices. The existing cases for loading and deleting vertices probably cover the handlers that now share the helpers.

@@ -5,6 +5,8 @@
  * functions on context.State(), then ask the context to recompute the ratio and repaint. Field
  * writes made by code go through ShowText, so a changed text still runs EdChange and is stored.
  * List selections made by code block signals, so LBPontosClick does not run for them.
+ * The vertex list also exchanges the whole free polygon with the clipboard, one vertex per line. A
+ * pasted polygon is written into the state at once, and a text that is refused changes no vertex.
  */
 #include "editor/SectionGroup.h"
 
@@ -15,16 +17,24 @@
 #include "uikit/FieldText.h"
 #include "uikit/OneSelectionList.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace flexara {
 
@@ -60,6 +70,99 @@
 {
     // Example with high 10: -3 gives 0, 12 gives 10 and 7 stays 7.
     return count < 0 ? 0 : (count > high ? high : count);
+}
+
+// Lists Ponto 1 to Ponto count and selects the first row; a count of 0 leaves the list empty.
+// Signals are blocked, so LBPontosClick does not run and the fields keep their texts.
+void ListPoints(QListWidget* list, int count)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int i = 1; i <= count; ++i)
+        list->addItem(PointCaption(i));
+    if (count > 0)
+        list->setCurrentRow(0);
+}
+
+// Shows a vertex in the X and Y fields. A changed text runs EdChange, which stores into the
+// selected vertex, so the point is taken by value.
+void ShowPoint(TGBSecao& group, Point point)
+{
+    ShowText(group.Eds[0], FormatField(point.x));
+    ShowText(group.Eds[1], FormatField(point.y));
+}
+
+// ---- The free polygon on the clipboard ----
+
+// One vertex per line, X and Y as the fields show them with a tab between, which a spreadsheet
+// takes as two columns.
+QString PointsText(const SectionRecord& section)
+{
+    QString text;
+    const int count = ClampCount(section.VertexCount, MaxVertices);
+    for (int i = 0; i < count; ++i) {
+        const Point& point = section.Vertices[static_cast<std::size_t>(i)];
+        text += FormatField(point.x) + QLatin1Char('\t') + FormatField(point.y) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A line holds exactly two numbers, separated by a tab or, in a line without tabs, by a semicolon.
+// The comma is the decimal sign. Example: "12,5;30" gives (12.5, 30) and "12.5;30" is refused.
+bool ParsePoint(const QString& line, Point& point)
+{
+    const QChar separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    const QStringList cells = line.split(separator);
+    // Trimming also removes the carriage return of a Windows line ending.
+    return cells.size() == 2 && ParseField(cells[0].trimmed(), point.x) && ParseField(cells[1].trimmed(), point.y);
+}
+
+// The vertices of a pasted text. Blank lines are skipped; false when a line is not a vertex, when
+// there is none at all, or when there are more than the vertex store holds.
+bool ParsePoints(const QString& text, std::vector<Point>& points)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        Point point;
+        if (points.size() == static_cast<std::size_t>(MaxVertices) || !ParsePoint(line, point))
+            return false;
+        points.push_back(point);
+    }
+    return !points.empty();
+}
+
+void CopyPoints(EditorContext& context)
+{
+    const QString text = PointsText(context.State().Section);
+    // A polygon without vertices leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces the free polygon by the one on the clipboard. A text that is refused is marked and
+// changes no vertex; the result is then false.
+bool PastePoints(TGBSecao& group, EditorContext& context)
+{
+    context.ClearInputMark();
+    std::vector<Point> points;
+    if (!ParsePoints(QGuiApplication::clipboard()->text(), points)) {
+        context.MarkInputInvalid(group.LBPontos);
+        return false;
+    }
+    const int count = static_cast<int>(points.size());
+    SectionRecord& section = context.State().Section;
+    std::copy(points.begin(), points.end(), section.Vertices.begin());
+    section.VertexCount = count;
+    // The fields are written while no row is selected, so EdChange does not store the formatted
+    // text over the first vertex.
+    ListPoints(group.LBPontos, 0);
+    ShowPoint(group, points.front());
+    ListPoints(group.LBPontos, count);
+    context.TaxaArmadura();
+    context.RepaintSection();
+    return true;
 }
 
 } // namespace
@@ -159,9 +262,29 @@
     LBPontos->setGeometry(131, 223, 70, 47);
     LBPontos->setAccessibleName("Pontos da seção");
     LBPontos->setAccessibleDescription(FreePolygonHint);
-    // Only a selection made by the user reaches LBPontosClick; SelectPoint and the list resets
-    // below block this signal.
+    // Only a selection made by the user reaches LBPontosClick; SelectPoint, ListPoints and the row
+    // removal in BtnExcPontosClick block this signal.
     connect(LBPontos, &QListWidget::currentRowChanged, this, [this] { LBPontosClick(); });
+
+    // The shortcuts work only while the list has the focus, so the fields keep their own copy and
+    // paste. The same two actions make up the list's context menu.
+    auto* copyPoints = new QAction("Copiar pontos", LBPontos);
+    copyPoints->setObjectName("AcCopiarPontos");
+    copyPoints->setShortcuts(QKeySequence::Copy);
+    copyPoints->setShortcutContext(Qt::WidgetShortcut);
+    // The parameter context hides the member here, hence this->context.
+    connect(copyPoints, &QAction::triggered, this, [this] { CopyPoints(this->context); });
+    auto* pastePoints = new QAction("Colar pontos", LBPontos);
+    pastePoints->setObjectName("AcColarPontos");
+    pastePoints->setShortcuts(QKeySequence::Paste);
+    pastePoints->setShortcutContext(Qt::WidgetShortcut);
+    connect(pastePoints, &QAction::triggered, this, [this] {
+        if (PastePoints(*this, this->context))
+            UpdatePointButtons();
+    });
+    LBPontos->addAction(copyPoints);
+    LBPontos->addAction(pastePoints);
+    LBPontos->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BtnAdPontos = new QPushButton("Adicionar", this);
     BtnAdPontos->setObjectName("BtnAdPontos");
@@ -299,17 +422,13 @@
     StartFreePolygon(context.State());
     ShowLayout(ShapeFreePolygon);
     ToolButtons[ShapeFreePolygon]->setChecked(true);
-    {
-        const QSignalBlocker quiet(LBPontos);
-        LBPontos->clear();
-    }
+    ListPoints(LBPontos, 0);
     // These writes run EdChange while the list is still empty, so SelectedVertex is -1 at that
     // moment.
     ShowText(Eds[0], "0");
     ShowText(Eds[1], "0");
-    LBPontos->addItem(PointCaption(1));
     // Row 0 matches the single vertex just made, so later edits of X and Y store into it.
-    SelectPoint(0);
+    ListPoints(LBPontos, 1);
     UpdatePointButtons();
     context.TaxaArmadura();
     context.RepaintSection();
@@ -397,8 +516,7 @@
     }
     // Row 0 is selected without signals, so vertex 0 is put into the fields by hand.
     SelectPoint(0);
-    ShowText(Eds[0], FormatField(vertices[0].x));
-    ShowText(Eds[1], FormatField(vertices[0].y));
+    ShowPoint(*this, vertices[0]);
     UpdatePointButtons();
     context.TaxaArmadura();
     context.RepaintSection();
@@ -411,9 +529,7 @@
     // The check also skips a row left over past the stored vertex count.
     if (vertex < 0 || vertex >= ClampCount(s.Section.VertexCount, MaxVertices))
         return;
-    const Point point = s.Section.Vertices[static_cast<std::size_t>(vertex)];
-    ShowText(Eds[0], FormatField(point.x));
-    ShowText(Eds[1], FormatField(point.y));
+    ShowPoint(*this, s.Section.Vertices[static_cast<std::size_t>(vertex)]);
 }
 
 // ---- The new case ----
@@ -431,14 +547,9 @@
     EdExit(1);
     for (int i = 2; i < ShapeDimCount; ++i)
         ShowText(Eds[static_cast<std::size_t>(i)], "0");
-    {
-        // The list is reset to one point without running LBPontosClick, and the buttons are set by
-        // hand to match a single vertex.
-        const QSignalBlocker quiet(LBPontos);
-        LBPontos->clear();
-        LBPontos->addItem(PointCaption(1));
-        LBPontos->setCurrentRow(0);
-    }
+    // The list is reset to one point without running LBPontosClick, and the buttons are set by
+    // hand to match a single vertex.
+    ListPoints(LBPontos, 1);
     BtnExcPontos->setEnabled(false);
     BtnAdPontos->setEnabled(true);
 }
@@ -475,11 +586,8 @@
     BtnAdPontos->setEnabled(s.Section.VertexCount < MaxVertices);
     ToolButtons[ShapeFreePolygon]->setChecked(true);
     ShowLayout(ShapeFreePolygon);
-    {
-        const QSignalBlocker quiet(LBPontos);
-        // The list empties without signals; SetVertexFromFile then adds one row per vertex read.
-        LBPontos->clear();
-    }
+    // The list empties without signals; SetVertexFromFile then adds one row per vertex read.
+    ListPoints(LBPontos, 0);
     ShowText(Eds[0], "0");
     ShowText(Eds[1], "0");
 }
@@ -497,8 +605,7 @@
     // from the final count.
     BtnExcPontos->setEnabled(true);
     // The shown text runs EdChange, which stores into the newly selected last row.
-    ShowText(Eds[0], FormatField(x));
-    ShowText(Eds[1], FormatField(y));
+    ShowPoint(*this, Point{x, y});
 }
 
 void TGBSecao::EndFreePolygonFromFile(std::int32_t)
